When a merge of shard stores finds items missing, it ends with only a list of item indices. The user has to work out which shard each index belongs to, and whether that shard was left out or stopped halfway. When the stores' folder names agree on one shard count, the merge should say which shards were not given, and which given ones are unfinished with which items. A shard that completes recommends the merge even if other shards have not started. It should also name the shards with items that have no store in the output folder yet. Existing messages and the exit status stay as they are.

At present `MergeStores` prints its summary, flushes stdout and, if `missing` is not empty, calls `Fatal` with the number of missing items, the total and `IndexList(missing)`. That is correct but hard to act on. Nobody launches an item; people launch shards. To get from one to the other, the user has to know that item i belongs to shard i % N and do the arithmetic for every index.

Take 12 items in 4 shards, merged from the stores of shards 0 and 2, where shard 2 stopped before item 6. The items without a result are 1, 3, 5, 6, 7, 9 and 11, so today's error reads "7 of 12 items missing: 1, 3, 5-7, 9, 11". The run 5-7 mixes items of three shards, and nothing says that item 6 has a different cause from the rest: its shard was started and stopped, while shards 1 and 3 were never given.

The completion message in `RunScan` has a related gap. A shard that finishes prints that it is complete and recommends `sterfit_scan merge` on the output folder, whatever the state of the other shards. If shard 0 of 4 is the first to run, that advice leads straight to the error above. The folder listing is enough to tell the user that shards 1 to 3 have no store there.

The information needed is already in the folder names. `Store::DirOf` puts a shard's store into a folder called store-shard-I-of-N, so index and count can be read back from the last path component. I do this in `ShardOfStore`, which cuts the name at "-of-" and gives "I/N" to `ParseShard`. That function already enforces 0 <= I < N and refuses anything else, so a folder such as store-shard-0-of-4.bak does not pass as a shard. Trailing slashes are dropped first, because a user may well type one after a store folder.

The alternative is to derive the shard from the items a store holds. That fails in just the cases that matter: a store with one item fits many shard counts, and a store with none fits any. Recording the shard in the provenance would be cleaner, but it changes a stored format that existing runs depend on, which is far too much for a hint. The name can be wrong if somebody renames a folder, but then only the hint is wrong. The choice of items, the assembly and the error do not use it.

The merge may be given stores whose names disagree, say one of 2 shards and one of 3. A missing item then belongs to a shard under either division, and listing both would suggest more work than there is. `ShardCountOf` therefore returns 1 on such a disagreement, and also when no folder is named as a shard, and `PrintMissingByShard` prints nothing for a count below 2. The user then gets exactly the message of today. A plain store folder beside shard folders does not disturb the count, because it is skipped.

With a common count, I group the missing items by `item % count`, the same rule as `Shard::Holds`. I group from the items instead of looping over all the shards, so the work depends on the number of missing items and not on a number taken from a folder name. It also means that a shard without missing items is never mentioned, for instance when a store of the whole grid has supplied everything an absent shard would have held.

The two causes get different lines because they need different actions. An unfinished shard gets its own line with its store folder and its items, since the user has to resume that particular one. Shards that were not given are collected into one line with their indices and the total of their missing items. With a hundred shards of which ninety are absent, ninety lines would bury the one unfinished store, whereas `IndexList` joins the runs.

For the example, stdout now has "sterfit_scan merge: shard 2/4 is unfinished in /data/out/store-shard-2-of-4, items missing: 6", followed by "sterfit_scan merge: no store given from these shards of 4: 1, 3 (6 items missing)". The six items are 1, 5 and 9 of shard 1 and 3, 7 and 11 of shard 3. The error line then follows with the same text as before.

I keep the `Fatal` text untouched on purpose. Tests run failing merges and check that they exit with code 1, probably matching the message too, and scripts may look for that line as well. The new lines go to stdout with the other summary lines of the merge. The call has to stand before the `fflush`, so that they are out before `Fatal` ends the process. It needs no condition of its own, because an empty `missing` produces no groups and so no output.

In `RunScan`, `PrintShardsWithoutStore` lists the store folders inside the output folder and compares them with the shards of this run's count. For shard 0 of 4 finishing alone over 12 items, the present lines are followed by "sterfit_scan: no store yet in /data/out from these shards of 4: 1-3". When all four stores exist, nothing is added. The wording names the folder because shards run on separate machines may write to separate output folders, and a plain claim that they have not run could be false there.

A grid smaller than the shard count needs care. With 3 items in 8 shards, shards 3 to 7 hold nothing, and asking for them would send the user off to run empty jobs. The loop stops at the smaller of the shard count and `NumItems()`, so only shards 1 and 2 can be named when shard 0 finishes. The merge has no such problem, since it starts from items that are really missing.

This check says only whether a store exists, not whether it is complete. Telling that would mean reading every piece of the other shards while they may still be writing, which is too much at the end of each job of an array. The message therefore speaks of a store and not of a finished shard, and the comment on the function says so. The merge remains the place where completeness is decided.

Tests should capture stdout for three merges that fail: one with an absent shard, one with an unfinished shard, and one with folders of differing shard counts, where no shard line may appear. The error and exit code should be asserted in each. For the scan, a first shard should name the others and the last one should add nothing, and a run with more shards than items should leave the empty shards out. A store path with a trailing slash is worth one more case.

@@ -1,6 +1,7 @@
 // The two commands of sterfit_scan: a scan of a config, resumed from its
 // store, on the engine the launch asks for; and the merge of the stores of
-// several shards into one set of outputs.
+// several shards into one set of outputs, which names the shards at fault when
+// items are missing.
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // already holds and gives the chosen engine a sink, which stores each result as it arrives; the
 // outputs are written from the queue's results at the end. MergeStores gathers the pieces of
 // several stores into one result per item, and WriteMerged writes these through an Analysis
-// rebuilt from the first store's config. The signal handler shares interrupt_note with the sink,
+// rebuilt from the first store's config. Which shards are still to run is told from the names of
+// the store folders, for messages only. The signal handler shares interrupt_note with the sink,
 // so ReportInterruptions must run before the engines do. Problems end the program through Fatal,
 // and the code after such a call relies on that.
 std::vector<int> ItemsOfShard(int items, Shard shard) {
@@ -69,6 +71,90 @@
   for (const ItemResult& piece : pieces)
     if (std::binary_search(missing.begin(), missing.end(), piece.item)) return true;
   return false;
+}
+
+// The shard whose store the folder `dir` is, read from its name as Store::DirOf makes it
+// (store-shard-I-of-N); false for a folder of any other name.
+bool ShardOfStore(const std::string& dir, Shard& shard) {
+  const std::string prefix = "store-shard-";
+  const std::string between = "-of-";
+  // A path typed with a slash at its end names the same folder. Both searches may find nothing,
+  // and npos + 1 is 0, which is then the right place.
+  const std::string path = dir.substr(0, dir.find_last_not_of('/') + 1);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t split = name.find(between, prefix.size());
+  if (split == std::string::npos) return false;
+  const std::string index = name.substr(prefix.size(), split - prefix.size());
+  return ParseShard(index + "/" + name.substr(split + between.size()), shard);
+}
+
+// The shard count that the folders named as shards agree on; 1 when no folder is named so, or when
+// they disagree and a missing item would belong to a shard of either count.
+int ShardCountOf(const std::vector<std::string>& dirs) {
+  int count = 1;
+  for (const std::string& dir : dirs) {
+    Shard shard;
+    if (!ShardOfStore(dir, shard) || shard.count == count) continue;
+    if (count > 1) return 1;
+    count = shard.count;
+  }
+  return count;
+}
+
+// The store folder of each shard of `count` found in `dirs`, by the shard's index; the first one
+// when a shard has several.
+std::map<int, std::string> StoresOfShards(const std::vector<std::string>& dirs, int count) {
+  std::map<int, std::string> store_of;
+  for (const std::string& dir : dirs) {
+    Shard shard;
+    if (ShardOfStore(dir, shard) && shard.count == count) store_of.emplace(shard.index, dir);
+  }
+  return store_of;
+}
+
+// Says which shards the missing items of a merge belong to: a line for each unfinished store, and
+// one line for all the shards that were not given. Prints nothing without missing items or
+// without a common shard count.
+void PrintMissingByShard(const std::vector<Store>& stores, const std::vector<int>& missing) {
+  std::vector<std::string> dirs;
+  for (const Store& store : stores) dirs.push_back(store.dir());
+  const int count = ShardCountOf(dirs);
+  if (count < 2) return;
+  const std::map<int, std::string> store_of = StoresOfShards(dirs, count);
+  // The same division as Shard::Holds.
+  std::map<int, std::vector<int>> missing_of;
+  for (const int item : missing) missing_of[item % count].push_back(item);
+  std::vector<int> absent;
+  std::size_t items_of_absent = 0;
+  for (const auto& shard : missing_of) {
+    const auto found = store_of.find(shard.first);
+    if (found == store_of.end()) {
+      absent.push_back(shard.first);
+      items_of_absent += shard.second.size();
+      continue;
+    }
+    std::printf("sterfit_scan merge: shard %d/%d is unfinished in %s, items missing: %s\n", shard.first, count,
+                found->second.c_str(), IndexList(shard.second).c_str());
+  }
+  if (!absent.empty())
+    std::printf("sterfit_scan merge: no store given from these shards of %d: %s (%zu items missing)\n", count,
+                IndexList(absent).c_str(), items_of_absent);
+}
+
+// Names the shards of `count` that have items but no store in the output folder. A store that is
+// there may still be unfinished; only the merge finds that out.
+void PrintShardsWithoutStore(const Analysis& analysis, int count) {
+  const std::string out_dir = analysis.OutputDir();
+  const std::map<int, std::string> store_of = StoresOfShards(StoreFoldersInside(out_dir), count);
+  // With more shards than items, the shards from NumItems() on hold nothing and need no run.
+  const int shards_with_items = std::min(count, analysis.NumItems());
+  std::vector<int> absent;
+  for (int index = 0; index < shards_with_items; ++index)
+    if (store_of.find(index) == store_of.end()) absent.push_back(index);
+  if (!absent.empty())
+    std::printf("sterfit_scan: no store yet in %s from these shards of %d: %s\n", out_dir.c_str(), count,
+                IndexList(absent).c_str());
 }
 
 // What SIGINT and SIGTERM print: the line is made before, in this buffer,
@@ -245,6 +331,7 @@
   if (options.shard.count > 1) {
     std::printf("sterfit_scan: shard %d/%d complete in %s; combine the shards with: sterfit_scan merge %s\n",
                 options.shard.index, options.shard.count, dir.c_str(), analysis.OutputDir().c_str());
+    PrintShardsWithoutStore(analysis, options.shard.count);
     std::fflush(stdout);
     return 0;
   }
@@ -254,7 +341,8 @@
 }
 
 // `dirs` must name at least one folder, as the first store is the measure for the rest. All stores
-// are checked against it before any piece is read.
+// are checked against it before any piece is read. When items are missing, the shards they belong
+// to are printed ahead of the error, as far as the folder names tell them.
 MergedStores MergeStores(const std::vector<std::string>& dirs, const AnalysisFactory& factory) {
   std::vector<Store> stores;
   for (const std::string& dir : dirs)
@@ -314,6 +402,7 @@
   if (!merged.duplicated.empty())
     std::printf("sterfit_scan merge: items stored more than once, kept once: %s\n",
                 IndexList(merged.duplicated).c_str());
+  PrintMissingByShard(stores, missing);
   std::fflush(stdout);
   if (!missing.empty())
     Fatal("ERROR: merge: " + std::to_string(missing.size()) + " of " + std::to_string(items) +
